Several layout tests promise more than they check. The hit test claims to hold whatever the anchor but tries one anchor, and tests misses only to the left and right. The clipping test samples outside points only on the diagonal, so cutting along a single axis would pass. The stacking table says the left margin pushes every gravity yet shows it for right gravity alone, and the sibling side cases omit left-of and below. Faults in those directions would go unnoticed. Please have these tests cover the missing directions, keeping the existing checks.

These tests share one flaw: each states a rule about several directions, then checks only some of them. A test like that stays green when the code is wrong in an unchecked direction, and its name or comment tells the next maintainer that the direction is safe. I treat this as a bug in the test logic itself. I see no sign that the layout code misbehaves, so the expected values must describe what it does today.

The hit test is the clearest case. It uses a 100 x 50 layout at (200, 100) with anchor (0.5, 0.5), and it expects hits at the lower-left corner and at that corner plus (100, 50). Its two misses are at offsets (100.5, 10) and (-0.5, 10), which are both outside in x and inside in y. A `hitTest` that compared only x would therefore satisfy all four checks. The comment says that half a unit past either side misses, but nothing looks above or below.

The same test has a second weakness. It reads `corner` from the container node and measures every point from it, so it never states where the corner should be. If the anchor had no effect on the node, `corner` would be (200, 100) instead of (150, 75), and all four checks would still pass. Because the test name says the anchor does not matter, it needs more than one anchor and an independent value for the corner.

I turn the body into a table of anchors with the corner each one should give. The formula is the position minus the size scaled by the anchor, so (0, 0) gives (200, 100), (0.5, 0.5) gives (150, 75), and (1, 1) gives (100, 50). The mixed anchors (1, 0) and (0, 1) give (100, 100) and (200, 50), which would expose swapped axes. `UILayout` documents its hit area as the rectangle from (0, 0) to the size in the render node's space, so every anchor gets the same offsets: two hits and four misses, one past each side.

I keep reading the corner through `convertToWorldSpace` and compare it with the table, instead of using the table value directly. If the corner is wrong, that comparison fails with its own message, and the hit checks still say something useful about the area. I also add the anchor to the failure text, because five cases now run through the same checks. All the numbers involved are exactly representable as floats, so I expect no rounding trouble on the inclusive edges.

The clipping test has the same problem with pixels. With clipping on, the only outside sample is (300, 300), and after the resize it is (360, 360). The clip layout starts at (100, 100) and is 100 x 100, so (300, 300) is outside on both axes. A stencil of the right width but unlimited height would still hide that pixel, because x alone excludes it. The checks can therefore pass without the rectangle being right.

Samples that are outside on one axis only close that gap. At (300, 150) only the width can hide the red child, and at (150, 300) only the height can. I check both points as red before clipping is enabled, so that a later empty pixel is evidence of clipping and not of a child that never reached there. After the resize to 250 x 250 the rectangle ends at 350, so (360, 150) and (150, 360) do the same job, and the 300 x 300 child still covers them.

The left and bottom edges need a different arrangement, because the child starts at the same corner as its parent and leaves nothing to cut there. Moving the child by (-100, -100) makes it cover 0 to 300 on both axes. Then (50, 150) lies past the left edge and (150, 50) past the bottom edge, and both should be empty while (150, 150) stays red. I clear colour and stencil before that visit, as the test already does, and I put the child back at the origin so that the resize step starts from the same state as before.

In the vertical stack table, the comment says that the left margin pushes every gravity right and that the right margin plays no part. Only `LINEAR_GRAVITY_RIGHT` has a row with `UIMargin(7, 0, 30, 0)`. An implementation that added the left margin in the right-gravity branch alone would pass. I add rows with the same margin for none, left, top and centre-horizontal gravity. The centred first child goes to x 207 and the other three to x 57, while the second child, which has no margin, stays at 200 or 50.

The sibling side cases show the margin being left out for a sibling at the top centre and one at the right centre, but not for the opposite sides. A 40 x 20 sibling with margin 3 at the left centre has its left edge at 3, so a child left of it is centred at 3 - 10 = -7. If the sibling's margin were added, the result would be -10. At the bottom centre the bottom edge is 3, which gives y -2 for a child below, against -5 with the margin added.

Those two rows rest on the rule being symmetric, which the wording of the test suggests, so the layout code probably treats left and bottom like right and top. That still has to be checked by running the test. I extend the comment below the table with the new arithmetic, since it already derives the other results. I do not add corner placements here, because the two missing sides are the actual gap.

I considered separate tests for each missing direction, but the tables and the clipping scene already hold the setup, and copying it would split one rule across several places. No existing expectation is removed or loosened: the anchor (0.5, 0.5) remains a row, and its four original points are still checked. The change adds no helper and no include, and nothing outside the tests is affected.

@@ -81,6 +81,10 @@
         {LINEAR_GRAVITY_CENTER_HORIZONTAL, UIMargin(), CCPoint(200, 275), CCPoint(200, 225)},
         // The left margin pushes every gravity right; the right margin plays no part.
         {LINEAR_GRAVITY_RIGHT, UIMargin(7, 0, 30, 0), CCPoint(357, 275), CCPoint(350, 225)},
+        {LINEAR_GRAVITY_NONE, UIMargin(7, 0, 30, 0), CCPoint(57, 275), CCPoint(50, 225)},
+        {LINEAR_GRAVITY_LEFT, UIMargin(7, 0, 30, 0), CCPoint(57, 275), CCPoint(50, 225)},
+        {LINEAR_GRAVITY_TOP, UIMargin(7, 0, 30, 0), CCPoint(57, 275), CCPoint(50, 225)},
+        {LINEAR_GRAVITY_CENTER_HORIZONTAL, UIMargin(7, 0, 30, 0), CCPoint(207, 275), CCPoint(200, 225)},
     };
     // A fresh layout per case, so no case inherits children or parameters from another.
     for (const Case& c : cases) {
@@ -218,11 +222,15 @@
     const SideCase sides[] = {
         {RELATIVE_ABOVE_CENTER, RELATIVE_PARENT_TOP_CENTER, CCPoint(100, 102)},
         {RELATIVE_RIGHT_OF_CENTER, RELATIVE_PARENT_RIGHT_CENTER, CCPoint(207, 50)},
+        {RELATIVE_LEFT_OF_CENTER, RELATIVE_PARENT_LEFT_CENTER, CCPoint(-7, 50)},
+        {RELATIVE_BELOW_CENTER, RELATIVE_PARENT_BOTTOM_CENTER, CCPoint(100, -2)},
         {RELATIVE_RIGHT_OF_CENTER, RELATIVE_ALIGN_NONE, CCPoint(56, 87)},
     };
     // The sibling sits at the top centre with its top edge at 97, so ABOVE_CENTER gives 97 + 5 =
     // 102 with no sibling margin. At the right centre its right edge is 197, giving 197 + 10 =
-    // 207. With align 0 its right edge is 43, giving 43 + 3 + 10 = 56 and y 87.
+    // 207. With align 0 its right edge is 43, giving 43 + 3 + 10 = 56 and y 87. At the left centre
+    // its left edge is 3, giving 3 - 10 = -7, and at the bottom centre its bottom edge is 3, giving
+    // 3 - 5 = -2.
     for (const SideCase& s : sides) {
         UILayout* l = layout(200, 100, LAYOUT_RELATIVE);
         relativeChild(l, CCSize(40, 20), s.siblingAlign, "r", "", UIMargin(3, 3, 3, 3));
@@ -305,17 +313,35 @@
 }
 
 // The test area runs from the clipping node's lower-left corner over the full 100 x 50, edges
-// included. Half a unit past either side misses.
+// included. Half a unit past any of the four sides misses. With the layout at (200, 100), the
+// corner lies at x = 200 - 100 * anchor.x and y = 100 - 50 * anchor.y.
 TEST_F(LayoutTest, HitTestUsesTheLowerLeftCornerWhateverTheAnchor) {
-    UILayout* l = layout(100, 50, LAYOUT_ABSOLUTE);
-    l->setPosition(CCPoint(200, 100));
-    l->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The clipping node's space starts at its lower-left corner; the anchor moves that corner.
-    const CCPoint corner = l->getContainerNode()->convertToWorldSpace(CCPoint());
-    EXPECT_TRUE(l->hitTest(corner));
-    EXPECT_TRUE(l->hitTest(corner + CCPoint(100, 50)));
-    EXPECT_FALSE(l->hitTest(corner + CCPoint(100.5f, 10)));
-    EXPECT_FALSE(l->hitTest(corner + CCPoint(-0.5f, 10)));
+    struct Case {
+        CCPoint anchor;
+        CCPoint corner;
+    };
+    const Case cases[] = {
+        {CCPoint(0, 0), CCPoint(200, 100)},
+        {CCPoint(0.5f, 0.5f), CCPoint(150, 75)},
+        {CCPoint(1, 0), CCPoint(100, 100)},
+        {CCPoint(0, 1), CCPoint(200, 50)},
+        {CCPoint(1, 1), CCPoint(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+        UILayout* l = layout(100, 50, LAYOUT_ABSOLUTE);
+        l->setPosition(CCPoint(200, 100));
+        l->setAnchorPoint(c.anchor);
+        // The clipping node's space starts at its lower-left corner; the anchor moves that corner.
+        const CCPoint corner = l->getContainerNode()->convertToWorldSpace(CCPoint());
+        EXPECT_GEOM_EQ(corner, c.corner);
+        EXPECT_TRUE(l->hitTest(corner));
+        EXPECT_TRUE(l->hitTest(corner + CCPoint(100, 50)));
+        EXPECT_FALSE(l->hitTest(corner + CCPoint(100.5f, 10)));
+        EXPECT_FALSE(l->hitTest(corner + CCPoint(-0.5f, 10)));
+        EXPECT_FALSE(l->hitTest(corner + CCPoint(10, 50.5f)));
+        EXPECT_FALSE(l->hitTest(corner + CCPoint(10, -0.5f)));
+    }
 }
 
 // The opacity set before any colour layer exists is applied when the solid layer is made. That
@@ -398,6 +424,8 @@
     scene->visit();
     EXPECT_TRUE(pixelNear(150, 150, tarra_test::colors::kRed));
     EXPECT_TRUE(pixelNear(300, 300, tarra_test::colors::kRed));
+    EXPECT_TRUE(pixelNear(300, 150, tarra_test::colors::kRed));
+    EXPECT_TRUE(pixelNear(150, 300, tarra_test::colors::kRed));
 
     clip->setClippingEnabled(true);
     // Colour and stencil are cleared before each visit so that no pixel or stencil value from the
@@ -406,6 +434,18 @@
     scene->visit();
     EXPECT_TRUE(pixelNear(150, 150, tarra_test::colors::kRed));
     EXPECT_TRUE(pixelNear(300, 300, tarra_test::colors::kNone));
+    // Outside on one axis only, so the width and the height must each cut by themselves.
+    EXPECT_TRUE(pixelNear(300, 150, tarra_test::colors::kNone));
+    EXPECT_TRUE(pixelNear(150, 300, tarra_test::colors::kNone));
+
+    // Moved by (-100, -100), the child also reaches past the left and bottom edges.
+    red->setPosition(CCPoint(-100, -100));
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    scene->visit();
+    EXPECT_TRUE(pixelNear(150, 150, tarra_test::colors::kRed));
+    EXPECT_TRUE(pixelNear(50, 150, tarra_test::colors::kNone));
+    EXPECT_TRUE(pixelNear(150, 50, tarra_test::colors::kNone));
+    red->setPosition(CCPoint());
 
     // The stencil follows a size change.
     clip->setSize(CCSize(250, 250));
@@ -413,6 +453,8 @@
     scene->visit();
     EXPECT_TRUE(pixelNear(300, 300, tarra_test::colors::kRed));
     EXPECT_TRUE(pixelNear(360, 360, tarra_test::colors::kNone));
+    EXPECT_TRUE(pixelNear(360, 150, tarra_test::colors::kNone));
+    EXPECT_TRUE(pixelNear(150, 360, tarra_test::colors::kNone));
 
     // Disabled: nothing of the layout is drawn.
     clip->setEnabled(false);
